The registry keeps the screen position of each open window and panel, but a panel's position goes stale when a plain container around it moves. If a splitter section or a floating frame that has no kind of its own shifts, the panel inside is carried along, yet the stored position keeps the old point and nothing is reported, so whatever points at the panel points at the wrong place.

Open panels should be followed when such a container moves. When several panels move together, a listener told about one should already find the new positions of the others, and should not afterwards be told a position that is out of date.

The registry stores one screen point per open kind, and `updatePositions()` refreshes those points. Its measurement is sound: it takes the newest open widget of a kind and maps its origin with `mapToGlobal(QPoint())`, which accounts for whatever lies between the widget and the screen. The weak part is when that measurement happens. In `eventFilter()` a Move or Resize event leads to `updatePositions()`, but an object that `mKinds` does not know has already been turned away by the early `return false`.

Qt sends a Move event to a widget when its position relative to its parent changes. A panel inside a container keeps its relative position when the container itself is shifted, so the panel receives no event at all. The container does receive one, but it has no kind, so the registry does nothing with it. If the widget around the panel is the main window and has a kind, the move is noticed, because its own event measures all open kinds again. The gap is the plain widget in between, or an unregistered window around the panel.

Take a registered main window whose client area is at (100, 100), an unregistered container at (0, 40) inside it, and a registered panel at (0, 0) inside the container. The panel is stored at (100, 140). Now the container moves to (0, 70), for example because something above it has grown. The panel really is at (100, 170), but under the present lines the stored value stays (100, 140) and `moved()` is not emitted. It is corrected later only if some registered widget happens to cause an update. With the new lines the container's Move event leads to `updatePositions()`, which stores (100, 170) and emits `moved()` with that point.

The registry therefore has to listen to the widgets around an open panel, up to and including its window. `windowsAround()` already makes that walk: it goes from parent to parent and stops after the first widget for which `isWindow()` is true. I want the same stopping rule in both places, so I move the walk into a small template, `visitUpToWindow()`. It is a template on the widget type because `windowsAround()` has a `const QWidget*`, while installing a filter needs a mutable widget. `windowsAround()` still collects the same kinds in the same order, and a null widget still gives an empty list.

`onShown()` is the right moment to start listening. Positions are kept for open widgets, so a closed panel needs no watching, and at Show the parents are the ones that matter. I do it in the branch for widgets that are not windows, since a top-level widget has nothing around it that could carry it along. It happens before the existing call to `updatePositions()`, so there is no interval between the first measurement and the watching.

Reparenting needs no separate case. Qt hides a visible widget before it gives it a new parent, and its visible children receive a Hide event as well. The panel is therefore closed for the registry and opened again once it is shown in the new place, and `onShown()` then walks the new chain of parents.

Widgets that have a kind are skipped when the filter is installed, because they carry it already. Installing it a second time would not call the registry twice, since Qt keeps one entry per filter object, but it would move the registry to the front of that widget's filters. For a plain container that reordering is harmless, as the registry returns false for it in every case. For registered widgets I prefer to leave the order as it is.

Listening also has to end at some point. Taking the filter off in `onHidden()` looks obvious, but that function also runs when the panel is destroyed, and by then the panel is no longer a complete widget whose parents I should walk. A container may also hold a second panel that is still open. The header is not part of this work, so a member that counts panels per container is not available either.

Instead the container is checked when it next moves. If no open widget is inside it, the registry removes its filter from that container and measures nothing. Qt documents that removing a filter is safe even while that filter is running. Until then the leftover filter costs one failed lookup per event. This one check covers hidden, destroyed and reparented panels alike, and a panel that opens there later installs the filter again. `QWidget::isAncestorOf()` suits the check because it too stops at the window boundary.

For containers I react to Move and not to Resize. Resizing a container does not shift its origin, and children that its layout rearranges receive Move events of their own. A registered panel handles that event itself, and a nested container now does so too. Show, Hide and state changes of a container are still ignored, so a widget without a kind never appears as opened, closed or minimised.

One container may carry several panels, which makes a second weakness in `updatePositions()` matter more. Today it stores a point and emits `moved()` inside the same loop. Suppose two panels at (100, 140) and (300, 140) both shift down by 30. A listener that is told the first is at (100, 170) and then reads `positions()` still finds (300, 140) for the second. With the new lines both points are stored first, and only then are the signals emitted, in the same order as before.

Emitting after the loop also means that a listener may open, close or move a window without changing `mOpen` while it is being iterated. It does raise a new question, because the collected points can become outdated between two signals. So before each `moved()` I compare the collected point with the stored one. If a nested update has already stored and announced a newer point, the old one is dropped, and the same happens if the kind has been closed. Without this check a listener could hear the newer position first and the outdated one last.

I considered a timer that measures all open widgets periodically, and a queued update that merges several moves into one. Both would delay the report, and code that reads `positions()` directly after a move would see the old value. Measuring synchronously keeps the present contract. A container move measures all open kinds instead of just the ones inside it, but that is a handful of `mapToGlobal()` calls, and unchanged points produce no signal.

A test should put a registered panel into a plain child widget of a registered window, show the window, move the child widget, and expect one `moved()` with the new point. A second test should use two panels in one container and read `positions()` from inside the first `moved()`. A third should hide or delete the panel, move the container, and expect silence, then show a panel there again and expect moves to be reported. It is also worth checking a panel two containers deep while the outer one moves, and a panel whose window has no kind.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Tutorial;
 using namespace TutorialHost;
+
+namespace {
+
+// Calls visit for the widget and then for each widget around it, up to its window, which is
+// included. A null widget gives no call.
+template <typename Widget, typename Visit>
+void visitUpToWindow(Widget* widget, Visit visit)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        visit(widget);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Whether one of the open widgets is inside of the container and in the same window.
+bool holdsOpenWidget(
+    const QWidget* container, const QHash<EnumWindowKind, QList<QWidget*>>& openWidgets)
+{
+    return std::any_of(openWidgets.constBegin(), openWidgets.constEnd(),
+        [container](const QList<QWidget*>& open) {
+            return std::any_of(open.constBegin(), open.constEnd(),
+                [container](const QWidget* widget) { return container->isAncestorOf(widget); });
+        });
+}
+
+} // namespace
 
 void WindowRegistry::add(EnumWindowKind kind, QWidget* window)
 {
@@ -59,13 +87,11 @@
     QList<EnumWindowKind> kinds;
     // Walks up to the widget's window and includes it. A list in a panel of the main window gives
     // the panel's kind and then the main window's.
-    for (; widget; widget = widget->parentWidget()) {
-        const auto kind = mKinds.constFind(widget);
+    visitUpToWindow(widget, [this, &kinds](const QWidget* around) {
+        const auto kind = mKinds.constFind(around);
         if (kind != mKinds.constEnd())
             kinds << *kind;
-        if (widget->isWindow())
-            break;
-    }
+    });
     return kinds;
 }
 
@@ -85,8 +111,20 @@
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
     const auto kind = mKinds.constFind(watched);
-    if (kind == mKinds.constEnd())
+    if (kind == mKinds.constEnd()) {
+        // A widget without a kind is watched for the sake of the open panels inside of it: they
+        // get no Move event of their own when it takes them along.
+        if (event->type() == QEvent::Move) {
+            auto* container = static_cast<QWidget*>(watched);
+            // Without an open panel there is nothing left to follow. The next panel that opens
+            // in the container has it watched again.
+            if (holdsOpenWidget(container, mOpen))
+                updatePositions();
+            else
+                container->removeEventFilter(this);
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         onShown(*kind, static_cast<QWidget*>(watched));
@@ -98,6 +136,7 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Measures all open widgets, and so the panels that this one takes along as well.
         updatePositions();
         break;
     case QEvent::WindowStateChange:
@@ -121,6 +160,13 @@
     if (window->isWindow()) {
         mStack << kind;
         emit pushed(kind);
+    } else {
+        // A panel also moves on the screen with the widgets around it. Those that have a kind,
+        // the panel itself among them, have had the filter since add().
+        visitUpToWindow(window, [this](QWidget* around) {
+            if (!mKinds.contains(around))
+                around->installEventFilter(this);
+        });
     }
     // Positions are updated before opened() so that listeners find them current.
     updatePositions();
@@ -134,6 +180,8 @@
     // A widget that is not open is ignored.
     if (open == mOpen.end() || open->removeAll(const_cast<QWidget*>(window)) == 0)
         return;
+    // The widgets around a panel keep the filter until they move next. They are not looked up
+    // here, because the panel may be in the middle of its destruction.
     // The kind stays open while another of its widgets is.
     if (open->isEmpty())
         mOpen.erase(open);
@@ -170,13 +218,24 @@
 
 void WindowRegistry::updatePositions()
 {
+    // One container can take several panels along. All new positions are stored before the first
+    // moved(), so that a listener finds the other kinds current too.
+    QVector<std::pair<EnumWindowKind, QPoint>> changes;
     for (auto open = mOpen.constBegin(); open != mOpen.constEnd(); ++open) {
         // Each kind is measured by its newest open widget, at the origin of its client area;
-        // moved() is emitted only when that point is new or different.
+        // only a point that is new or different counts as a change.
         const QPoint position = open.value().last()->mapToGlobal(QPoint());
-        if (mPositions.contains(open.key()) && mPositions.value(open.key()) == position)
+        const auto known = mPositions.constFind(open.key());
+        if (known != mPositions.constEnd() && *known == position)
             continue;
         mPositions.insert(open.key(), position);
-        emit moved(open.key(), position);
-    }
-}
+        changes << std::make_pair(open.key(), position);
+    }
+    for (const auto& change : changes) {
+        // A listener may have moved or closed a window in the meantime. A point that is no
+        // longer the stored one is out of date and is not reported.
+        const auto known = mPositions.constFind(change.first);
+        if (known != mPositions.constEnd() && *known == change.second)
+            emit moved(change.first, change.second);
+    }
+}
